The real-LinBPQ test removes its scratch directory after a passing run, so the only way to look at a good run afterwards is to make the test fail. Please let KVELDOR_KEEP_LINBPQ=1 keep the directory after a pass too and print its path, with unset, empty and 0 meaning off, as for KVELDOR_REQUIRE_LINBPQ. Whenever the directory is kept, after a failure or on request, it should also hold what the node answered over telnet, including sessions that broke off early. Without the variable, a passing run should still clean up after itself.

TearDown decides what happens to root from one fact, HasFailure(). After a failure it prints "kept for a look:" and the path, and otherwise it calls remove_all. That suits an unattended run, but it leaves no way to inspect a run that went well. Someone who wants to see the configuration the node ended up with, or how a reply is laid out, has to plant a failing check first. A test against a real node is slow to repeat and its output is worth reading, so a switch for this is useful.

The kept directory also has a gap of its own. What the node answered over telnet lives in seen_ inside a Telnet object, and it goes away with that object. Text that reaches a failure message is visible there, but a session that ends before its text is handed on probably leaves nothing behind. A login that stalls halfway is exactly the case where I want to read the last prompt. Keeping the directory on request without this text would preserve only half of the run.

The file already has a convention for switches. In main, KVELDOR_REQUIRE_LINBPQ counts as on when it is set, is not empty and is not "0". I want the new variable to follow the same rule, and writing that three-part condition a second time invites the two to drift apart. So I move it into a small helper, SwitchedOn, and use it in both places. For KVELDOR_REQUIRE_LINBPQ the outcome is the same for each value: "1" still turns a skip into a failure with return code 1, and "0" still leads to the SKIPPED line and kSkipped.

For the telnet text, I collect it in the Telnet destructor. Saving transcripts in the test body would need a line after each session and would miss the sessions that fail, because a fatal assertion leaves the body at once. The destructor runs however the session ends. It appends seen_ under a short heading to a string for the running test, and TearDown writes that string to sessions.txt with WriteFile. An object that has read nothing adds nothing, so a connection that merely checks whether the port answers does not fill the file with empty headings. Only the node's side is recorded, not the typed lines.

Take a passing run with KVELDOR_KEEP_LINBPQ=1. Under the present lines HasFailure() is false, the variable is not consulted, and root is removed. Under the new lines SwitchedOn returns true, so remove_all is skipped, sessions.txt is written and the path is printed. With KVELDOR_KEEP_LINBPQ=0 or with the variable unset, the passing run still ends in remove_all. A failed run keeps the directory whatever the variable says, as it does today, and now gains sessions.txt.

One edge case needs care. If mkdtemp fails in SetUp, root stays empty, and GoogleTest still calls TearDown after a fatal failure there. Writing to root + "/sessions.txt" would then create a file at the top of the file system, and the test normally runs as root. So the write happens only when root is not empty. The printed line stays as it is in that case, with an empty path. The collected text is also cleared in SetUp, so that a repeated run in one process does not carry over the sessions of the previous one.

The order inside TearDown matters too. bpq.reset() stays first, so the node is stopped before anything is removed or written, and the kept files are those it leaves after stopping. The variable also has to reach the process that runs the tests, because main starts the program again inside a network namespace. That restart uses execv, which passes the environment on, so nothing else is needed there.

The switch rule itself can be pinned down cheaply: an unset variable and "0" are off, and "1" is on. I add a small test for that, using a variable name of its own so that it cannot disturb the real options. The removal or keeping of the directory happens in TearDown, after the checks of the test body, so I leave that to a look at the printed path. The comment at the top of the file should describe the new variable and sessions.txt, since that is where the existing variables are explained.

@@ -12,6 +12,10 @@
 // The LinBPQ binary is the sysop's own: KVELDOR_LINBPQ=/path/to/linbpq, else
 // linbpq on PATH. Exits 77 (skipped) without one, without root or without
 // network namespaces; KVELDOR_REQUIRE_LINBPQ=1 turns that into a failure.
+//
+// The scratch directory is removed after a passing run and kept after a failed
+// one; KVELDOR_KEEP_LINBPQ=1 keeps it either way. A kept directory also has
+// sessions.txt, what the node answered in the telnet sessions.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,6 +58,15 @@
 using kveldor::test_files::WriteFile;
 
 std::string g_linbpq;
+// What the node answered in the telnet sessions of the running test.
+std::string g_sessions;
+
+// Whether an environment variable switches something on: set, not empty and
+// not "0".
+bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -61,7 +74,9 @@
 // CR, LinBPQ eats the first byte of a line that arrives with the one before).
 class Telnet {
  public:
+  // Adds what was read, if anything, to g_sessions, however the session ended.
   ~Telnet() {
+    if (!seen_.empty()) g_sessions += "--- telnet session ---\n" + seen_ + "\n";
     if (fd_ >= 0) close(fd_);
   }
   bool Connect() {
@@ -296,17 +311,34 @@
   return found;
 }
 
+TEST(SwitchedOnTest, ZeroIsOffLikeUnset) {
+  constexpr const char* kName = "KVELDOR_LINBPQ_SWITCH_TEST";
+  unsetenv(kName);
+  EXPECT_FALSE(SwitchedOn(kName));
+  setenv(kName, "0", 1);
+  EXPECT_FALSE(SwitchedOn(kName));
+  setenv(kName, "1", 1);
+  EXPECT_TRUE(SwitchedOn(kName));
+  unsetenv(kName);
+}
+
 class RealLinBpqTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_sessions.clear();
     std::string pattern = "/tmp/kveldor-real-bpq-XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root = pattern;
   }
   void TearDown() override {
     bpq.reset();
-    if (HasFailure()) std::printf("kept for a look: %s\n", root.c_str());
-    else std::filesystem::remove_all(root);
+    if (!HasFailure() && !SwitchedOn("KVELDOR_KEEP_LINBPQ")) {
+      std::filesystem::remove_all(root);
+      return;
+    }
+    // root is empty when SetUp could not make the directory.
+    if (!root.empty()) WriteFile(root + "/sessions.txt", g_sessions);
+    std::printf("kept for a look: %s\n", root.c_str());
   }
   std::string root;
   std::unique_ptr<ThrowAwayLinBpq> bpq;
@@ -415,8 +447,7 @@
   else if (!std::getenv(kInside) && std::system(("'" + unshare + "' -n true > /dev/null 2>&1").c_str()) != 0)
     skip = "unshare -n fails here (no network namespaces)";
   if (!skip.empty()) {
-    const char* required = std::getenv("KVELDOR_REQUIRE_LINBPQ");
-    if (required && *required && std::strcmp(required, "0") != 0) {
+    if (SwitchedOn("KVELDOR_REQUIRE_LINBPQ")) {
       std::printf("FAILED: the real-LinBPQ test has %s, and KVELDOR_REQUIRE_LINBPQ is set\n", skip.c_str());
       return 1;
     }
